The progression report describes its data in several places that must agree by hand. The order of the CSV column names has to match a separate sequence of field writes, so a reordered or forgotten field silently puts numbers under the wrong heading. The plot copies all rows and overwrites cargo with the ship index just to draw that curve, and it spells out its vertical scaling three times. Please remove this duplication so that a column or a curve is described once. The CSV text and the picture must stay exactly as they are today.

WriteProgressionCsv describes the table twice. A string literal names fourteen columns, and a chain of stream insertions inside the row loop then writes fourteen fields. Nothing but a comment connects them; it says that the column order must match the order in which the loop writes the fields. The compiler checks neither the order nor the count, so the comment is the only protection.

The failure this invites is quiet. If someone swaps range and fuel in the literal but not in the loop, the file still has fourteen names and fourteen values per row, and the function still returns true. A reader would then take bullet life for fuel. The present order is correct, so this is no bug today, but each new field in the report has to be placed correctly twice.

WriteProgressionPlot has a related awkwardness. Series holds a float LevelRow::* pointer, which can only name a float member, while shipIndex is an int. To get round that, the function copies the whole row vector into scaled, overwrites cargo with float(r.shipIndex) in each copy, and lists &LevelRow::cargo as the purple curve. The table therefore says cargo and means ship index, and a real cargo curve could not be added without finding another field to sacrifice.

The same function also writes the vertical scaling three times: for y0, for y1 and for the single-level dot. Each is float(kTop) + plotH * (1 - value / most) with a different row index. The horizontal position already has its own lambda, xAt, so the vertical one stands out as the half that was never factored.

These have one cause: how to read a field from a row is not expressed as something a table can hold. For the CSV I want an entry that pairs a column name with a function writing that field. For the plot I want an entry that pairs a colour with a function returning the field as a float. Once both exist, the loops become generic and the copy of the rows has no purpose.

For the columns I use a constexpr array, kColumns, of name and function pointer. The functions come from a small template, WriteMember, parameterised on the member pointer, which passes the value to an overloaded WriteCell. Overload resolution on the member's type then picks the formatting: float is rounded, int is written as it is, and bool becomes 1 or 0. An entry cannot choose the wrong formatting, because it does not choose at all.

I considered writing a lambda in each column entry. It would work, but fourteen lambdas differing in one identifier would be a new form of repetition. A std::variant over the three member pointer types would also work, but it needs a visit at the point of use and is heavier to read. Since a member pointer is a valid template argument, the template keeps each entry to a name and a field.

WriteCell takes the stream rather than returning a string. The present code inserts integers straight into out, and keeping that insertion means that integer formatting goes through the same stream settings as before. Returning std::to_string would probably give the same text, but it would be a second way of formatting for no benefit. The float overload keeps the existing expression, so 1.236 still becomes 123.6, then 124, then 1.24.

Separators need care, because the chain today has commas between values and none at either end. Both new loops compare the address of the current column with kColumns and leave the comma out for the first entry only. For a default LevelRow with level set to 3 and seconds set to 1.236, the row begins 3,1.24,0 under the present code. Under the new code the level column writes 3 without a comma, the seconds column writes a comma and 1.24, and the rest follow in the same order.

For the plot, Series changes its member pointer to a function pointer that returns float, and a template, ValueOf, supplies it with float(r.*Member). For the float fields that conversion does nothing, and for shipIndex it is the same int-to-float conversion that the copy performs today. The purple entry can then name &LevelRow::shipIndex directly, and both the maximum and the drawing read from rows. The writer also stops duplicating the vector on every call, though the clarity matters more to me than that saving.

The scaling becomes a yAt lambda that takes a level index, like xAt. It has to sit inside the series loop, after the block that replaces a non-positive most with 1, because it depends on both the series and the final value of most. Take two levels with ship index 0 and 2. Today scaled carries 0 and 2 in cargo, most is 2, and the line runs from y 320 to y 20. With the new code s.value returns 0 and 2 from the original rows, most is again 2, and yAt(0) and yAt(1) give the same 320 and 20.

The edge cases keep their paths. With no rows, the table is still a header line on its own, and yAt is never called because neither the line loop nor the single-level branch runs. With one row, the dot still truncates its y with int before subtracting 2. A series of zeros still gets most equal to 1 and lies on the axis. The order of the series entries stays as it is, which matters because later curves paint over earlier ones.

The signatures of both writers stay the same, so Session.cpp, which passes the autoplay rows to both of them and checks their results, needs no adjustment. The helpers live in the anonymous namespace and are invisible to other files. WriteCell names std::ostream, so I include <ostream> directly rather than rely on <fstream> for it. The comments about matching orders and about int fields needing a float copy stop being true, so they have to be replaced.

A test should pin the exact text of a small table: the full header, plus one row in which all fourteen fields differ, with planetReached true, so that any swap or missing comma shows. For the plot, a useful check gives cargo and shipIndex opposite trends over two levels and looks for purple pixels near the ends of the ship index line. Reading cargo by mistake would turn that line upside down. An empty run and a single-level run are worth including as well, since they reach the branches that ordinary runs do not.

@@ -8,12 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "platform/core/Field.h"
 #include "platform/render/PixelImage.h"
 
 namespace orbit::autoplay {
 namespace {
+
+// The text of one table cell; the type of the field picks the overload.
+void WriteCell(std::ostream& out, float v) {
+    // Rounds to two decimals: 1.236 becomes 123.6, then 124, then 1.24.
+    out << FormatFloat(std::round(v * 100.0f) / 100.0f);
+}
+void WriteCell(std::ostream& out, int v) { out << v; }
+void WriteCell(std::ostream& out, bool v) { out << (v ? 1 : 0); }
+
+template <auto Member>
+void WriteMember(std::ostream& out, const LevelRow& r) { WriteCell(out, r.*Member); }
+
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const LevelRow& r);
+};
+
+// The columns of the table from left to right.
+constexpr Column kColumns[] = {
+    {"level", WriteMember<&LevelRow::level>},
+    {"seconds", WriteMember<&LevelRow::seconds>},
+    {"fire_rate", WriteMember<&LevelRow::fireRate>},
+    {"range", WriteMember<&LevelRow::range>},
+    {"fuel", WriteMember<&LevelRow::fuel>},
+    {"cargo", WriteMember<&LevelRow::cargo>},
+    {"height", WriteMember<&LevelRow::height>},
+    {"money_earned", WriteMember<&LevelRow::moneyEarned>},
+    {"money_held", WriteMember<&LevelRow::moneyHeld>},
+    {"gem_total", WriteMember<&LevelRow::gemTotal>},
+    {"pool_gems", WriteMember<&LevelRow::poolGems>},
+    {"ship_index", WriteMember<&LevelRow::shipIndex>},
+    {"planet_reached", WriteMember<&LevelRow::planetReached>},
+    {"planet_index", WriteMember<&LevelRow::planetIndex>},
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -65,10 +100,12 @@
     PixelImage image_;
 };
 
+template <auto Member>
+float ValueOf(const LevelRow& r) { return float(r.*Member); }
+
 struct Series {
-    // Points to a float member, so an int field must be copied into a float one before it can be
-    // drawn.
-    float LevelRow::*value;
+    // Reads the drawn field from a row; ValueOf supplies it for float and int fields alike.
+    float (*value)(const LevelRow& r);
     Rgb color;
 };
 
@@ -81,16 +118,16 @@
         error = "cannot write the progression table '" + path + "'";
         return false;
     }
-    // The column order here must match the order in which the loop below writes the fields.
-    out << "level,seconds,fire_rate,range,fuel,cargo,height,money_earned,money_held,gem_total,"
-           "pool_gems,ship_index,planet_reached,planet_index\n";
-    // Rounds to two decimals: 1.236 becomes 123.6, then 124, then 1.24.
-    auto f = [](float v) { return FormatFloat(std::round(v * 100.0f) / 100.0f); };
+    // Header and cells both follow kColumns; every column but the first has a comma in front.
+    for (const Column& c : kColumns)
+        out << (&c == kColumns ? "" : ",") << c.name;
+    out << '\n';
     for (const LevelRow& r : rows) {
-        out << r.level << ',' << f(r.seconds) << ',' << f(r.fireRate) << ',' << f(r.range) << ','
-            << f(r.fuel) << ',' << f(r.cargo) << ',' << f(r.height) << ',' << f(r.moneyEarned)
-            << ',' << f(r.moneyHeld) << ',' << r.gemTotal << ',' << r.poolGems << ',' << r.shipIndex
-            << ',' << (r.planetReached ? 1 : 0) << ',' << r.planetIndex << '\n';
+        for (const Column& c : kColumns) {
+            out << (&c == kColumns ? "" : ",");
+            c.write(out, r);
+        }
+        out << '\n';
     }
     // Output is buffered, so a failed write may show only once it is flushed; the check has to
     // come after this.
@@ -121,39 +158,33 @@
         plot.Fill(int(xAt(i)), kTop, 1, int(plotH), grid);
     }
     plot.Fill(kLeft, kTop + int(plotH), int(plotW), 1, {110, 115, 135});
-    // Ship index as a float series, so that one loop draws every curve.
-    std::vector<LevelRow> scaled = rows;
-    // Overwrites cargo in the copy only, so the plot has no curve for cargo itself.
-    for (LevelRow& r : scaled)
-        r.cargo = float(r.shipIndex);
+    // Drawn in this order, so a later curve covers an earlier one where they cross.
     const Series series[] = {
-        {&LevelRow::fireRate, {255, 140, 40}},   // orange
-        {&LevelRow::range, {80, 170, 255}},      // blue
-        {&LevelRow::fuel, {90, 220, 110}},       // green
-        {&LevelRow::height, {235, 235, 235}},    // white
-        {&LevelRow::moneyHeld, {255, 210, 60}},  // gold
-        {&LevelRow::cargo, {200, 110, 255}},     // purple: the ship index
+        {ValueOf<&LevelRow::fireRate>, {255, 140, 40}},   // orange
+        {ValueOf<&LevelRow::range>, {80, 170, 255}},      // blue
+        {ValueOf<&LevelRow::fuel>, {90, 220, 110}},       // green
+        {ValueOf<&LevelRow::height>, {235, 235, 235}},    // white
+        {ValueOf<&LevelRow::moneyHeld>, {255, 210, 60}},  // gold
+        {ValueOf<&LevelRow::shipIndex>, {200, 110, 255}},  // purple
     };
     for (const Series& s : series) {
         float most = 0;
-        for (const LevelRow& r : scaled)
-            most = std::max(most, r.*s.value);
+        for (const LevelRow& r : rows)
+            most = std::max(most, s.value(r));
         // A series without a positive value would divide by zero; with 1, zeros lie on the axis.
         if (most <= 0)
             most = 1;
-        for (int i = 1; i < n; ++i) {
+        auto yAt = [&](int i) {
             // The largest value sits at y 20 and zero at y 320; with a largest value of 2, a value
             // of 0.5 lands at y 245.
-            const float y0 = float(kTop) + plotH * (1 - scaled[size_t(i - 1)].*s.value / most);
-            const float y1 = float(kTop) + plotH * (1 - scaled[size_t(i)].*s.value / most);
-            plot.Line(xAt(i - 1), y0, xAt(i), y1, s.color);
-        }
+            return float(kTop) + plotH * (1 - s.value(rows[size_t(i)]) / most);
+        };
+        for (int i = 1; i < n; ++i)
+            plot.Line(xAt(i - 1), yAt(i - 1), xAt(i), yAt(i), s.color);
         // One level gives no line to draw, so each series gets a dot. Positive values all land at
         // the top, where later series cover earlier ones.
-        if (n == 1) {
-            const float y = float(kTop) + plotH * (1 - scaled[0].*s.value / most);
-            plot.Fill(int(xAt(0)) - 2, int(y) - 2, 5, 5, s.color);
-        }
+        if (n == 1)
+            plot.Fill(int(xAt(0)) - 2, int(yAt(0)) - 2, 5, 5, s.color);
     }
     // Under the axis: a cyan block where the planet was reached, a dim one where it was not.
     for (int i = 0; i < n; ++i) {
